When a project folder is given with a trailing slash, the error for a ".gitignore" that cannot be opened shows a doubled separator, as in "proj//.gitignore". The message should show the path with a single slash there, so users can read and copy it cleanly.

The path shown in these errors comes from the visitor in `gitignoreMuster`, which builds `anzeige` as `ordner + "/" + std::string(e.pfad)`. The "/" is added whether or not `ordner` already ends in one. `dateiLesen` hands that string to `internal::systemFehler`, so the doubled separator reaches the user. With `ordner` as "proj/" and `e.pfad` as ".gitignore", a file without read permission gives "open proj//.gitignore: permission denied". With `ordner` as "/", the shown path is "//.gitignore". Opening is not affected, because `openat` works from the folder's descriptor and the fixed name.

I join the two parts in a small helper that first drops every "/" at the end of the folder and then adds exactly one. For "proj/" and ".gitignore" the message becomes "open proj/.gitignore: permission denied". The top folder "/" is reduced to an empty string, and the added separator turns that into "/.gitignore", so it needs no special case. The folder "proj" gives "proj/.gitignore" both now and afterwards.

`internal::saeubern` looks like the obvious tool, but it does more than I want. It also removes "." and resolvable ".." elements, so "./.gitignore" would become ".gitignore". If it resolves ".." purely on the text, which is probably so, a path such as "link/../proj" could be shown as a different folder from the one that is opened. I would rather keep the folder as the caller wrote it, apart from its trailing slashes. Doubled slashes in the middle of `ordner` therefore stay in the message.

A test should make a ".gitignore" unreadable, pass the folder once with and once without a trailing slash, and expect the same message both times. It should also cover a ".gitignore" in a subfolder. Such a test has to be skipped when it runs as root, since permissions do not stop root from opening the file. Errors that `durchlaufen` reports itself do not go through this helper, and how they write a trailing slash still has to be checked.

@@ -217,6 +217,18 @@
 
 namespace {
 
+// The path of an entry as error messages show it: the folder as the caller wrote it, one "/" and
+// the entry's path. "proj" and "proj/" both give "proj/.gitignore". Nothing else is cleaned up:
+// resolving ".." in the text could name another file when a component is a link.
+std::string anzeigePfad(std::string_view ordner, std::string_view pfad) {
+  // The folder "/" becomes empty here, and the separator added below gives "/.gitignore".
+  while (!ordner.empty() && ordner.back() == '/') ordner.remove_suffix(1);
+  std::string anzeige(ordner);
+  anzeige += '/';
+  anzeige += pfad;
+  return anzeige;
+}
+
 basis::Result<std::string> dateiLesen(int ordnerFd, const std::string& anzeige) {
   // With O_NOFOLLOW a link fails to open, and O_NONBLOCK keeps a FIFO from blocking the open.
   int fd = openat(ordnerFd, ".gitignore", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -255,8 +267,7 @@
         }
         // Like git, a ".gitignore" that is a link is not followed.
         if (e.name != ".gitignore" || e.art != internal::Art::Datei) return internal::Weiter::Ja;
-        std::string anzeige = ordner + "/" + std::string(e.pfad);
-        auto inhalt = dateiLesen(e.ordnerFd, anzeige);
+        auto inhalt = dateiLesen(e.ordnerFd, anzeigePfad(ordner, e.pfad));
         if (!inhalt) return basis::fehlschlag(inhalt.error());
         // ".config/.gitignore" gives the domain ".config"; the top ".gitignore" gives "".
         std::string_view bereich = e.pfad.substr(0, e.pfad.size() - e.name.size());
